The tests for the desktop shortcut search can pass while the search is broken. The fixture keeps COM initialised for the whole test, so a search that fails to initialise COM itself, or leaves it initialised afterwards, goes unnoticed. The search cases also check only that each link file exists, so a link with a wrong or unreadable target can still satisfy a case that expects no match. The search should run without the fixture's COM, and the links written for it should be confirmed to hold their intended target. A failed COM initialisation must not be followed by an unmatched uninitialise.

SetUp calls CoInitialize and TearDown calls CoUninitialize, so COM stays initialised on the test thread through the whole body of each test. The comment gives the reason: ReadShortcutTarget leaves the initialisation to its caller. DesktopHasShortcutTo has a different contract. Its header says that it initialises COM on the calling thread for the duration of the search, and under this fixture nothing tests that promise.

Take the first check in MissingArgumentsFindNothing, which searches m_desktop for m_exe and expects true. Today the fixture has already initialised COM, so an initialisation inside the search only returns S_FALSE. If that call disappeared from the search, creating the link object would still succeed and the check would still pass. With COM uninitialised beforehand, the same mistake should make object creation fail, the search would then probably return false, and EXPECT_TRUE would report it.

The second weakness is in the loop that prepares the search folder. After the switch, the only check on an item is FileExists(path). CreateDesktopShortcut is documented to fail silently, so a file at the right path does not show that the link is right. Suppose the link for a LinkToExeOtherCase item were written without a usable target. FileExists gives true, the search gives false, and a case whose c.found is false passes without ever comparing two spellings. Reading the target back and comparing it with m_exeOtherCase makes that situation a failure.

I want the fixture to go on holding COM by default, because Target calls ReadShortcutTarget and needs it. Removing the initialisation from SetUp would force every test that reads or writes a link to arrange its own, although only the search has to run without it. Running the search on a separate thread would also give it an uninitialised apartment, but it brings in threading for something that a release and a new CoInitialize on the same thread achieve. So a small Search helper releases COM, calls DesktopHasShortcutTo, and takes COM back before returning the answer.

Taking COM back can check the other half of the contract as well. CoInitialize returns S_OK when it is the first initialisation on the thread and S_FALSE when COM is already initialised. If the search cleans up after itself, the call after it returns S_OK; if the search leaks an initialisation, the call returns S_FALSE. Checking only SUCCEEDED would accept both values, so Search expects exactly S_OK. This assumes that no other test in the executable leaves COM initialised on the thread, which is probably so, since this fixture arranges its own.

Because COM is now released and retaken in the middle of a test, TearDown can no longer assume that it is held. It could not safely assume so before either: googletest still runs TearDown after a fatal failure in SetUp, so a failed CoInitialize is followed today by a CoUninitialize that matches nothing. A flag, m_comHeld, records whether the last initialisation succeeded, and ReleaseCom uninitialises only when it is set. S_FALSE counts as held, since a successful CoInitialize of either kind needs its own CoUninitialize.

For the links, a WriteLink helper calls CreateDesktopShortcut and compares Target(link) with the requested target. It uses EXPECT_EQ, and the existing ASSERT_TRUE on FileExists stays behind the switch, so a missing file still stops the test. The NotALinkName item goes through the helper too: it is only meaningful if the file really is a link to m_exe that the search skips because of its name. The Junk branch keeps writing its bytes directly, since it has no target to read back.

The expected search results stay as they are. In MissingArgumentsFindNothing, the empty executable path, the empty folder and the missing folder must still give false, and now each of them also has to leave COM uninitialised. That matters for early returns, where an initialisation is easily left unmatched. The link in that test is verified as well, so the negative answer for the empty executable path comes from a folder known to hold a valid link.

@@ -19,7 +19,9 @@
  protected:
   void SetUp() override {
     // COM for ReadShortcutTarget, which leaves initialising it to its caller.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // Search() gives it up while DesktopHasShortcutTo runs.
+    m_comHeld = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(m_comHeld);
     m_desktop = ScratchDir("desktop");
     m_programs = ScratchDir("programs");
     // Targets that exist, one with double-byte characters in its name.
@@ -30,7 +32,12 @@
     ASSERT_TRUE(WriteBytes(m_exe, AsBytes("MZ")));
     ASSERT_TRUE(WriteBytes(m_other, AsBytes("MZ")));
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override { ReleaseCom(); }
+
+  void ReleaseCom() {
+    if (m_comHeld) CoUninitialize();
+    m_comHeld = false;
+  }
 
   std::string Target(const std::string& link) {
     std::string target;
@@ -38,6 +45,26 @@
     return target;
   }
 
+  // Writes a link for a search to meet and checks that it holds `target`;
+  // CreateDesktopShortcut itself is silent about failures.
+  void WriteLink(const std::string& target, const std::string& link) {
+    CreateDesktopShortcut(target, link);
+    EXPECT_EQ(Target(link), target);
+  }
+
+  // Searches with COM uninitialised on this thread: DesktopHasShortcutTo has
+  // to initialise it itself, and only for the duration of the search.
+  bool Search(const std::string& exe, const std::string& desktop) {
+    ReleaseCom();
+    const bool found = DesktopHasShortcutTo(exe, desktop);
+    const HRESULT retaken = CoInitialize(nullptr);
+    m_comHeld = SUCCEEDED(retaken);
+    // S_FALSE would mean that the search left COM initialised.
+    EXPECT_EQ(retaken, S_OK);
+    return found;
+  }
+
+  bool m_comHeld = false;
   std::string m_desktop;
   std::string m_programs;
   std::string m_exe;
@@ -99,13 +126,13 @@
       switch (item.kind) {
         case Item::LinkToExe:
         case Item::NotALinkName:
-          CreateDesktopShortcut(m_exe, path);
+          WriteLink(m_exe, path);
           break;
         case Item::LinkToExeOtherCase:
-          CreateDesktopShortcut(m_exeOtherCase, path);
+          WriteLink(m_exeOtherCase, path);
           break;
         case Item::LinkToOther:
-          CreateDesktopShortcut(m_other, path);
+          WriteLink(m_other, path);
           break;
         case Item::Junk:
           ASSERT_TRUE(WriteBytes(path, AsBytes("junk")));
@@ -113,16 +140,16 @@
       }
       ASSERT_TRUE(FileExists(path));
     }
-    EXPECT_EQ(DesktopHasShortcutTo(m_exe, desktop), c.found);
+    EXPECT_EQ(Search(m_exe, desktop), c.found);
   }
 }
 
 TEST_F(DesktopShortcut, MissingArgumentsFindNothing) {
-  CreateDesktopShortcut(m_exe, m_desktop + "\\game.lnk");
-  EXPECT_TRUE(DesktopHasShortcutTo(m_exe, m_desktop));
-  EXPECT_FALSE(DesktopHasShortcutTo("", m_desktop));
-  EXPECT_FALSE(DesktopHasShortcutTo(m_exe, ""));
-  EXPECT_FALSE(DesktopHasShortcutTo(m_exe, m_desktop + "\\no such folder"));
+  WriteLink(m_exe, m_desktop + "\\game.lnk");
+  EXPECT_TRUE(Search(m_exe, m_desktop));
+  EXPECT_FALSE(Search("", m_desktop));
+  EXPECT_FALSE(Search(m_exe, ""));
+  EXPECT_FALSE(Search(m_exe, m_desktop + "\\no such folder"));
 }
 
 }  // namespace
